The reference solution raises the powers launched at z = L from 1% to their full value by a fixed schedule of nine levels. If one level does not converge, the whole solve is abandoned, even though a smaller rise from the last solved level might succeed. Strongly pumped spans are where an independent reference matters most. The continuation should adapt: retry a failed rise with a shorter one, and begin from weaker powers when 1% is already too strong. It should still give up after a bounded effort with a `std::runtime_error` whose message says how far it got. Spans whose schedule works today should keep the same levels.

The direct attempt in `solve` starts from channels that are only attenuated and calls `shoot(1.0)`. When that fails, continuation takes over. It sets the same attenuated start at 0.01 of the powers launched at z = L, then runs `level` from 8 down to 0, and each level shoots at `std::pow(10.0, -0.25 * level)`. Before every level but the first, the log-powers in `u0` for the `at_end` channels rise by a quarter of `std::log(10.0)`.

The weakness is that this schedule cannot react. Any `shoot` that returns false leads straight to the throw, whether it is the first level or the last. A rise of 10^(1/4) is about 78% more power, which is a long way to move the start when the pumps are strong and the result depends on them exponentially. When a level after the first fails, the solver has already found a good solution one level below, but it has shifted that solution in place and kept no copy to go back to.

The simplest alternative is a finer fixed schedule, for example 10^(1/16) everywhere. That makes each span that needs continuation pay for the hardest one, and each level costs several integrations of the whole span. It also still has a fixed point of failure. I prefer to keep the quarter-decade step as the normal case and shorten it only where a shooting fails.

I therefore track the position as `reached`, the log10 of the fraction solved last, together with a current `step` in decades. A successful shooting moves `reached` up and lets the next step be twice as long, capped at `longest_step`. A failed one puts back the last solution, halves `step` and tries again. Doubling after a success matters because the hard stretch may be short, and there is no reason to crawl through the rest of the range.

The restore is essential. `shoot` works on `u0` itself, since the continuation picks up each solution from there, so after a failure `u0` may hold a shifted start or a partly improved iterate. Subtracting the shift again would not be enough, because Newton may have moved the vector as well. I copy `u0` into `solved` before shifting it and assign it back on failure. The comment on `shoot` should also say that `u0` is not restored there, because that now matters to its caller.

The start deserves the same treatment. If the attenuated start fails at 1%, there is no lower solution to return to, so halving a step cannot help. What can help is a weaker start, where pump interaction is smaller and attenuation alone is a better guess. I try exponents -2, -4, -6 and -8 in turn and climb from the first that converges. The launched signals do not get weaker with this, so it is not guaranteed to work, and the case where all four fail still needs its own exception.

Take a span where continuation solves 10^-0.5, about 0.316 of the powers, but cannot jump to 10^-0.25, about 0.562. Today the loop throws at that point. With the new lines, `step` becomes 0.125 and the next attempt is at 10^-0.375, about 0.422. If that converges, `step` returns to 0.25 and the attempt after it is at 10^-0.125, about 0.750. If that succeeds too, the remaining distance is 0.125, so `step` is clipped to it and the last shooting is at the full powers.

That clipping raises the question of whether the climb really ends at 1.0. The exponents start at whole numbers, and the steps come from halving, doubling and clipping quarter decades, so these values are exact in binary. Once `step` equals `-reached`, their sum is exactly 0.0, and the final shooting uses the true launch powers without a tolerance test. When nothing fails, the exponents are -2, -1.75 and so on up to 0, which are the same nine levels as today.

The effort has to stay bounded. The shortest step is 0.25 / 64, a rise of about 0.9%. From a full quarter-decade step, seven consecutive failures at the same place exhaust the halvings, and then the solver throws. The exception type stays `std::runtime_error` and its message still begins with the existing text, but it now gives the exponent reached, such as 10^-0.500000. That tells whoever reads a failing test whether the trouble lies near the start or close to the full powers.

A test should compare a moderately pumped span with its present reference result, to pin down that the ordinary schedule is unaffected. A second one should use a span that fails a quarter-decade rise and check that the returned powers at z = L match `P0` for the pumps launched there. Finding suitable coefficients for that second case still has to be done by trial. The signature of `solve` does not change, so callers need no adjustment.

@@ -1,11 +1,21 @@
 #include "tests/power_profile/raman_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace raman_reference {
 
 namespace {
+
+// Continuation in the powers launched at z = L. Everything is in decades,
+// i.e. log10 of the fraction of those powers; the full powers are at 0.
+constexpr double highest_start = -2.0;         // tried first: 1%
+constexpr double lowest_start = -8.0;          // tried last
+constexpr double start_spacing = 2.0;          // between one start and the next
+constexpr double longest_step = 0.25;          // the usual rise
+constexpr double shortest_step = 0.25 / 64.0;  // given up below this
 
 // du/dz at u.
 void slope(const Span& s, const std::vector<double>& u, std::vector<double>& p, std::vector<double>& du) {
@@ -83,7 +93,9 @@
     return m;
   };
   // Newton shooting at a fraction `lift` of the powers launched at z = L,
-  // from the log-powers at z = 0 in u0; whether it converged.
+  // from the log-powers at z = 0 in u0; whether it converged. u0 is moved
+  // to the last iterate in either case: to try again from where a failed
+  // shooting began, restore it first.
   std::vector<double> r(n);
   const auto shoot = [&](double lift) {
     const auto mismatch = [&](const std::vector<double>& u) {
@@ -120,19 +132,40 @@
     return norm(r) <= 1e-11;
   };
   // From the channels attenuated only; if that start is too poor (strong
-  // pumps integrated from it overflow), by continuation: the powers at
-  // z = L raised from 1% of their value in steps of 10^(1/4), each
-  // shooting starting from the solution before.
+  // pumps integrated from it overflow), by continuation: the same start at
+  // 1% of the powers at z = L, or at weaker ones while that fails, and the
+  // powers then raised in steps of 10^(1/4), each shooting starting from
+  // the solution before. A step that fails is halved and tried again from
+  // that solution; after one that succeeds the next may be twice as long.
   const auto attenuated_only = [&](double lift) {
     for (std::size_t i : at_end) u0[i] = std::log(lift * s.P0[i]) + s.Dir[i] * s.A2[i] * L;
   };
   attenuated_only(1.0);
   if (n > 0 && !shoot(1.0)) {
-    attenuated_only(0.01);
-    for (int level = 8; level >= 0; --level) {
-      if (level < 8)
-        for (std::size_t i : at_end) u0[i] += 0.25 * std::log(10.0);
-      if (!shoot(std::pow(10.0, -0.25 * level))) throw std::runtime_error("reference shooting did not converge");
+    double reached = highest_start;  // decades, of the solution in u0
+    for (;; reached -= start_spacing) {
+      if (reached < lowest_start)
+        throw std::runtime_error("reference shooting did not converge even at 10^" + std::to_string(lowest_start) +
+                                 " of the powers at z = L");
+      const double lift = std::pow(10.0, reached);
+      attenuated_only(lift);
+      if (shoot(lift)) break;
+    }
+    double step = longest_step;
+    while (reached < 0.0) {
+      step = std::min(step, -reached);  // ends on the full powers exactly
+      const std::vector<double> solved = u0;
+      for (std::size_t i : at_end) u0[i] += step * std::log(10.0);
+      if (shoot(std::pow(10.0, reached + step))) {
+        reached += step;
+        step = std::min(2.0 * step, longest_step);
+      } else {
+        u0 = solved;
+        step *= 0.5;
+        if (step < shortest_step)
+          throw std::runtime_error("reference shooting did not converge beyond 10^" + std::to_string(reached) +
+                                   " of the powers at z = L");
+      }
     }
   }
   std::vector<double> result(N * s.nz);
